A custom type can take a JSON value whose type is not fixed in advance by trying several types on it in its own `decode`, and can refuse the value itself when none fits. The JSON decoder tests do not cover this today, so a regression in it would go unnoticed. Add coverage for a type that takes a whole number, another number or a text. It should pin down which type wins for different notations, both at the root and inside an array, and the kind and coding path of the error for values the type refuses.

The opening comment of the tests lists what they guarantee, and for hand-written types it stops at "Custom types may decode through every kind of container". That covers types that know in advance what they will read. `SingleValueDecodingContainer` offers something more: `tryDecode<T>()` returns an empty optional where `decode<T>()` would throw a `DecodingError`, and `dataCorrupted(why)` makes the error a type throws when it rejects a value. Together they allow union-like types, which are common in JSON, and nothing in the stated guarantees mentions them.

I add a small test type, `Cell`, that holds a `std::variant` of `int`, `double` and `std::string`. Its `decode` takes one single-value container, tries the three types in that order, and throws `container.dataCorrupted(...)` when none fits. The order matters: an `int` also reads as a `double`, so trying `double` first would mean the `int` alternative never wins. The variant is useful because comparing two variants compares the active alternative as well as the value, so 120 as an `int` differs from 120 as a `double`.

I considered giving more steps to the existing type that walks the containers and records strings. That type is tied to one fixed document, though, and a recorded string hides which type was chosen unless I format it in. A separate type with a table of inputs says directly which text gives which alternative, and adding another row later is cheap.

The interesting rows follow from the rule that numbers convert by their value. The text `1.2e2` is integral, so the first attempt succeeds and the cell holds the `int` 120, just as for `120`. The text `3000000000` is integral too, but it does not fit in a 32-bit `int`, so the first attempt gives nothing and the second gives the `double` 3e9. Today neither result is checked for a type that chooses; with the new table, a change in the integer rule or in the handling of a failed attempt makes a row fail. `-0.0` belongs here as well: it is refused as an integer and has to arrive as a `double`.

Texts need the opposite check. The quoted `"120"` must stay a text, because a failed numeric attempt must not turn into a lenient conversion. An empty text and a text written as an escape, `"\u0031"`, show that the string is still read in full after two failed attempts on the same container.

Each row is decoded twice, once as a whole document and once as an element of an array in a described type, `Sheet`. The array case is worth having because a failed attempt there could leave the reader in the wrong position and spoil the elements that follow. I check the size with `ASSERT_EQ` before indexing, so that a long result fails cleanly instead of reading past the end of the rows.

For refusals I use `true`, `1e400`, `[1]` and `{}`, each placed behind a valid first element. `1e400` is valid JSON but out of range for a `double`, so all three attempts fail, as they do for the other three values. For `true` the error must have the kind `dataCorrupted`, because `Cell` raises it through the container; a `typeMismatch` would mean that the error of an attempt had leaked out. The path must read `cells[1]`, which shows that an error made by the container carries its place from the root. I do not assert the byte offset, since the declaration of `dataCorrupted` only promises an error of the format at this place.

Besides the two types and the test, `std::variant` needs its own header, and the opening comment should name the new guarantee so that it stays a fair summary. No existing check changes, and the new expectations rest on what the container declarations document, so I expect the decoder to meet them as it stands.

@@ -4,8 +4,8 @@
  * kind, their coding path and a byte offset. Duplicate keys take the last value, and unknown keys
  * are ignored. Numbers convert by their value, not by how they are written. Keys are found
  * whatever their spacing, order or escapes. Custom types may decode through every kind of
- * container. Test types describe themselves through codingFields, which pair each JSON key with a
- * member pointer.
+ * container, and may try several types on one value or refuse it themselves. Test types describe
+ * themselves through codingFields, which pair each JSON key with a member pointer.
  */
 #include "tessarine/system/json/JSONDecoder.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tessarine/system/json/JSONSerialization.hpp"
@@ -67,6 +68,24 @@
     if (container.decodeIfPresent<int>("none")) explorer.seen.emplace_back("wrong");
     return explorer;
   }
+};
+
+/// Finds out for itself of which type a value is, and refuses what is of none of them.
+struct Cell {
+  using Value = std::variant<int, double, std::string>;
+  Value value;
+  static Cell decode(Decoder& decoder) {
+    auto container = decoder.singleValueContainer();
+    // int comes first, because every int can be read as a double too.
+    if (const auto whole = container.tryDecode<int>()) return Cell{*whole};
+    if (const auto number = container.tryDecode<double>()) return Cell{*number};
+    if (const auto text = container.tryDecode<std::string>()) return Cell{*text};
+    throw container.dataCorrupted("Neither a number nor a text");
+  }
+};
+struct Sheet {
+  std::vector<Cell> cells;
+  static constexpr auto codingFields = fields(field("cells", &Sheet::cells));
 };
 
 /// Names as long as those that are compared at once, and one longer.
@@ -399,6 +418,36 @@
                DecodingError);
 }
 
+TEST(JSONDecoder, LetsATypeFindOutWhatAValueIs) {
+  struct Row {
+    std::string_view text;
+    Cell::Value value;
+  };
+  // 3000000000 is integral but too large for an int, and -0.0 is no integer.
+  const Row rows[] = {
+      {"120", 120},         {"1.2e2", 120},    {"-1.5", -1.5}, {"-0.0", -0.0},
+      {"3000000000", 3e9},  {R"("120")", "120"}, {R"("")", ""},  {R"("\u0031")", "1"},
+  };
+  const JSONDecoder decoder;
+  std::string list;
+  for (const Row& row : rows) {
+    EXPECT_EQ(decoder.decode<Cell>(row.text).value, row.value) << row.text;
+    list.append(list.empty() ? "" : ",").append(row.text);
+  }
+  // In an array, attempts that fail must not disturb the elements behind them.
+  const auto sheet = decoder.decode<Sheet>("{\"cells\":[" + list + "]}");
+  ASSERT_EQ(sheet.cells.size(), std::size(rows));
+  for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+    EXPECT_EQ(sheet.cells[i].value, rows[i].value) << rows[i].text;
+  }
+  for (const std::string text : {"true", "1e400", "[1]", "{}"}) {
+    const auto error =
+        errorOf([&] { (void)decoder.decode<Sheet>("{\"cells\":[1," + text + "]}"); });
+    EXPECT_EQ(error.kind(), Case::dataCorrupted) << text;
+    EXPECT_EQ(description(error.context().codingPath), "cells[1]") << text;
+  }
+}
+
 TEST(JSONSerialization, KeepsKindsAndRefusesWhatFitsNone) {
   const auto read = [](std::string_view text) {
     return JSONSerialization::jsonObject(Data::fromText(text));
